Moving an alarm in the category window can leave the wrong category in the event log store when a unit lists the same alarm type on several card slots. The store has one entry per type, and the last move simply overwrites it. De-assigning the alarm on one slot therefore clears the category of a type that is still critical on another slot, and assigning one slot to minor downgrades it. After a move, the store should show the gravest category that any of the type's alarms is still in. Alarm types listed only once must behave as they do today.

The fault is in how MoveSelected updates the event log store. For every selected item it looks up an entry with AlarmTypeEntryOf and assigns `entry->Category = category`, where category belongs to the box the alarm is going to. That is right only if each alarm text has an entry of its own. AlarmTypeEntryOf cuts off a trailing " [Slot n]" before it searches, so a rack with card-specific alarms can have several texts in the boxes that all lead to one entry.

Take "Fan Fail [Slot 1]" and "Fan Fail [Slot 2]", both in the critical box, with the shared "Fan Fail" entry at cCritical. The operator selects only the slot 2 alarm and de-assigns it, so category is cNone. The present loop writes cNone to the shared entry, although the slot 1 alarm has not left the critical box. The window shows a critical alarm whose type has no category in the store.

Assigning has the same flaw in the other direction. If slot 1 is critical and slot 2 goes from the available alarms to minor, the entry drops from cCritical to cMinor. If the operator makes the same two assignments in the opposite order, the entry ends at cCritical. The boxes are identical in both cases, yet the store depends on which move came last.

One entry cannot hold two categories, so I need a rule for choosing one. The gravest category is the sensible choice, because understating a type that the operator has marked critical somewhere is the worse error. The enum is already ordered cNone, cMinor, cMajor, cCritical from 0 to 3, so a plain comparison expresses the rule. It also makes the result depend on what the boxes contain and no longer on the order of the moves.

The update has to run at a different moment. Inside the loop the moved items are still in the source box, because they are deleted only after the walk is over. A check made there would find the slot 2 alarm in the critical box and keep the type critical even if it was the last one. I therefore remember the moved texts during the walk and settle the store after qDeleteAll, when each alarm is in exactly the box it belongs to. The texts must be copied beforehand, since the items no longer exist by then.

For each remembered text, the category of the target box is the starting point, because the moved alarm is now in that box. Only graver boxes can change the answer, so the search skips any category that is not above the current one. In the first example it starts at cNone, finds nothing in minor or major, finds slot 1 in critical and stores cCritical. In the second it starts at cMinor and also ends at cCritical. If both slots are de-assigned together, no box holds the type any more and the entry becomes cNone.

To decide whether a box holds the type, I compare the entry that AlarmTypeEntryOf returns for each text with the entry being settled. The alternative is to cut off the slot suffix here and compare names, but that would repeat a rule the lookup already owns, and the two could drift apart. The repeated lookups cost little: the boxes are short lists, and this runs once per click on an arrow.

I also considered recomputing every entry in the store from the boxes after each move. That would be simpler to state, but it would touch types the operator never moved, and the store may already hold categories for them that differ from this unit's lists. Limiting the update to the moved types keeps a move from having side effects elsewhere. Restoring the snapshot should need no change, since it puts back every entry's category by name however a move arrived at it.

The existing tolerances stay. Without a log, the alarms still move between the boxes and the store is left alone. A text with no entry is skipped in the same way. For a type that appears only once, no other box holds it after the move, so the entry gets the target's category exactly as it does now. The order of the moved alarms and their arriving selected are not affected either, because that part of the loop does not change.

A test should use a unit with the same alarm type on two slots. It should de-assign one slot from critical and expect cCritical, then de-assign the other and expect cNone. A second case should assign one slot to critical and the other to minor, in both orders, and expect cCritical each time. De-assigning both slots in a single click is worth its own check, because it fails if the store is settled before the source items are deleted. A type listed only once should still follow its box directly.

@@ -2,9 +2,11 @@
  * Lets the operator sort a unit's alarms into critical, major and minor and write the result to
  * the unit. Selecting a unit takes a snapshot of the categories in the event log store and fills
  * the four boxes. Moves change the boxes and the store at once, but reach the unit only through
- * the configure button. Leaving the unit or the window with unwritten moves restores the snapshot,
- * and a successful write replaces it. Units whose configuration is still to arrive call back into
- * the window, so those callbacks must be removed before it goes away.
+ * the configure button. The store has one category per alarm type, while a unit with card-specific
+ * alarms can list a type once per slot; a move then leaves the type with the gravest category that
+ * any of its alarms is in. Leaving the unit or the window with unwritten moves restores the
+ * snapshot, and a successful write replaces it. Units whose configuration is still to arrive call
+ * back into the window, so those callbacks must be removed before it goes away.
  */
 #include "operator/Alarm_Category_Modification_Window.h"
 #include "ui/widgets/Modal_Loop.h"
@@ -77,6 +79,17 @@
 {
     for (const QByteArray& text : texts)
         box->addItem(QString::fromLatin1(text));
+}
+
+// Tells whether the box holds an alarm of the entry's type, whatever its card slot. Entries are
+// compared and not texts, because the lookup already leaves the slot out of the name.
+bool HoldsAlarmType(TLog& log, const QListWidget* box, const TAlarmEntry* entry)
+{
+    const QList<QByteArray> texts = Texts(box);
+    for (const QByteArray& text : texts)
+        if (AlarmTypeEntryOf(log, text) == entry)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -390,8 +403,9 @@
     MoveSelected(CategoryBox(category), Available_Alarms_ListBox, cNone);
 }
 
-// Moves the selected alarms, top to bottom, and gives their alarm types in
-// the event log store the category at once.
+// Moves the selected alarms, top to bottom, and updates their alarm types in the event log store at
+// once. A type gets the category given, or a graver one while another of its alarms, on a different
+// card slot, is still in that category's box.
 void TAlarm_Category_Modification_Form::MoveSelected(QListWidget* from, QListWidget* to, TAlarm_Category category)
 {
     // The two boxes must be different, because the loop walks one while adding to the other. The
@@ -400,15 +414,14 @@
     if (selected.isEmpty())
         return;
     SetPending(true);
+    // Copies, because the items are gone by the time the store is updated.
+    QList<QByteArray> movedTexts;
     // Walks the box itself because selectedItems() promises no particular order.
     for (int i = 0; i < from->count(); ++i) {
         QListWidgetItem* item = from->item(i);
         if (!item->isSelected())
             continue;
-        // Without a log, or for a text with no entry in it, the alarm still moves between the
-        // boxes and is part of what gets written; only the store stays unchanged.
-        if (TAlarmEntry* entry = m_log ? AlarmTypeEntryOf(*m_log, item->text().toLatin1()) : nullptr)
-            entry->Category = category;
+        movedTexts.append(item->text().toLatin1());
         auto* moved = new QListWidgetItem(item->text(), to);
         // The moved alarm arrives selected, so the opposite arrow can take it straight back.
         moved->setSelected(true);
@@ -416,6 +429,23 @@
     // Deleting an item also removes it from its box, so it waits until the loop is over. With A, B
     // and C in the box and A removed inside the loop, B would slide to index 0 and be skipped.
     qDeleteAll(selected);
+    // Without a log, or for a text with no entry in it, the alarm has still moved between the boxes
+    // and is part of what gets written; only the store stays unchanged.
+    if (!m_log)
+        return;
+    // Comes after the deletion, since the box the alarms have left would otherwise still count
+    // them. With "X [Slot 1]" and "X [Slot 2]" both critical, de-assigning one leaves X critical,
+    // and de-assigning the other as well leaves it without a category.
+    for (const QByteArray& text : movedTexts) {
+        TAlarmEntry* entry = AlarmTypeEntryOf(*m_log, text);
+        if (!entry)
+            continue;
+        TAlarm_Category gravest = category;
+        for (TAlarm_Category other : { cMinor, cMajor, cCritical })
+            if (other > gravest && HoldsAlarmType(*m_log, CategoryBox(other), entry))
+                gravest = other;
+        entry->Category = gravest;
+    }
 }
 
 void TAlarm_Category_Modification_Form::Configure_Unit_ButtonClick()
